On a terminal, the batch console shows nothing for a size until its first test has a figure, and with large sizes that wait can be long. It also gives no sign that an ESC press was read, so the user cannot tell a slow cancel from a missed key. While a size is measured, its row should appear at once and say which of the nine tests is running, or that a cancel is pending once ESC is read. Finished rows carry no such mark, a size without figures leaves no row behind, and output to a file or pipe stays as it is.

The console draws the row in progress from one place only, `console_test_measured`, which runs after a test has been measured and stored. The slot for the start of a row in `console_observer` holds `nullptr`, so the console ignores the engine's announcement that a size begins. Between a finished row and the first figure of the next one, the terminal therefore shows an empty line.

The cancel has a similar gap. `console_cancel_requested` sets `Console.escape_seen` and returns it, but it prints nothing. The engine asks this question after every timed attempt of the calibration, so some time can pass between the key being read and the end of the run. During that time a user who pressed ESC sees the same screen as one who did not.

Both gaps concern the same line of the terminal, so I want one mechanism for them: a short mark to the right of the row in progress. It reads " 1/9" while the first test runs, " 4/9" once three figures are in, and " cancel" once ESC has been read. After the ninth figure there is no test left to name, so the mark is blank unless a cancel is pending.

I considered printing a separate status line, or a message when ESC is read. A separate line would either scroll the table apart or need cursor movement, and this code deliberately manages with a carriage return and no erase sequence. A mark on the same line keeps that property, because redrawing the row redraws the mark with it.

Width is the main constraint. The heading lines are 72 columns wide, seven for the size, two blanks and nine columns of seven, and a row should have the same width, since its values sit under those labels. That still has to be checked against `format_fixed_row`. With a mark of 7 columns the line ends at column 79, which avoids wrapping on an 80-column terminal. " cancel" is exactly 7 characters long, and " 4/9" is padded to the same width, so a shorter mark always covers a longer one.

The redraw on ESC happens without a new figure, and `console_cancel_requested` receives no row number. I therefore keep the row's text in `ConsoleRecord` as it was last drawn, next to a count of its measured tests. `show_row_in_place` then needs only the record, and the cancel, the alarm and the normal updates can all call it. The existing assignment of `ConsoleRecord()` at the start of a run clears the new fields too.

Drawing the row at its start creates a case that does not exist today. If the run is cancelled or fails during the first test of a size, the line holds a size and no measured value. Ending that line with a newline, as `end_line_in_place` does now, would leave a row of empty results in the table. So a row without figures is blanked and the cursor returns to the start of the line, while a row with at least one figure is reprinted without its mark and ended with a newline.

A concrete case shows the difference. Take a size whose `bytes_used` is 4000, so the row starts with 4, and let the user press ESC during the fourth test. Today the terminal shows the row with three figures, nothing changes when the key is read, and at the end comes a newline followed by " Cancelled". With the change the row ends in " 4/9", that turns into " cancel" when the key is read, and at the end the row stays with its three figures and no mark, followed by " Cancelled".

If ESC comes during the first test of that size instead, today's terminal shows no row for it at all and goes on to " Cancelled". With the change the row is there with " 1/9" and then " cancel", and `end_line_in_place` wipes it before the closing lines are printed. The table that remains holds the same rows as it does today.

A finished row must not keep the mark either. `console_row_done` now writes a bare carriage return before the full row, which would leave the mark's 7 columns standing to its right. Blanking the line first, over the row's width plus the mark's, solves this. The blanking uses plain spaces between two carriage returns, so it still needs no escape sequence.

The read-back alarm writes "TIME: WHAT" to standard error in the middle of a row. Today the line in place is ended first and the row returns only with the next drawing call. Since the row is now meant to be on the terminal for the whole measurement, I draw it again right after the warning, but only if it was there before. The flush of standard output ahead of the warning stays, so the order on a shared terminal is preserved.

Output that is not a terminal must not change. The check on `console_stdout_is_terminal` moves into the shared update function, so neither the start of a row nor a new figure prints anything there. `row_in_place` then stays 0, which turns the erase, the line ending and the cancel redraw into no-ops, and `console_row_done` prints the plain row and its newline. A script reading the output through a pipe gets no marks and no carriage returns.

The mark can only appear once the key has been read, not at the instant it is pressed, because this front end does not read keys on its own. I leave that as it is: polling elsewhere would mean a thread or a timer beside the measurement, which could disturb the figures. The cancel decision itself is untouched, since `escape_seen` is still set once and returned on every later call.

A test with a pseudo-terminal should pin down that the row appears with " 1/9" before any figure, and that it reads " 4/9" after three. It should also check that ESC turns the mark into " cancel", that a finished row is followed by no mark, and that a run cancelled with no figure in the current size leaves no row for it. A second test with standard output on a pipe should drive the same calls and expect finished rows only, free of carriage returns.

@@ -13,15 +13,59 @@
 // What the console has shown of the run so far.
 struct ConsoleRecord {
     int row_in_place;  // a row in progress is on the terminal, no newline yet
+    int tests_done;    // tests of that row with a figure
     int escape_seen;   // ESC read once: the cancel stands until the run ends
+    char row_text[console_line_size];  // that row as last drawn, without its mark
 };
 ConsoleRecord Console;
 
 const char error_caption[] = "ERROR WILL EXIT";
 
+// Columns of the mark after a row in progress; with a row as wide as its
+// headings (72) the line stays inside 80.
+const int mark_columns = 7;
+
+void format_size_row(int32_t row, char* out) {
+    format_fixed_row(ResultTable.bytes_used[row] / 1000, ResultTable.mbps[row], out,
+                     console_line_size);
+}
+
+// Draws the row in progress and its mark: the test being measured out of the
+// row's nine, or the cancel once ESC was read. Every row has the same width
+// and the mark is padded to its own, so the carriage return and the new text
+// cover the old one without an erase sequence.
+void show_row_in_place() {
+    char mark[console_line_size] = "";
+    if (Console.escape_seen)
+        snprintf(mark, console_line_size, " cancel");
+    else if (Console.tests_done < result_slots)
+        snprintf(mark, console_line_size, " %d/%d", Console.tests_done + 1, result_slots);
+    printf("\r%s%-*s", Console.row_text, mark_columns, mark);
+    Console.row_in_place = 1;
+    fflush(stdout);
+}
+
+void update_row_in_place(int32_t row) {
+    // Off a terminal only finished rows are printed: a file gets no
+    // carriage returns.
+    if (!console_stdout_is_terminal()) return;
+    format_size_row(row, Console.row_text);
+    show_row_in_place();
+}
+
+// Blanks the row in progress and its mark; the cursor is at the line's start.
+void erase_row_in_place() {
+    if (!Console.row_in_place) return;
+    printf("\r%*s\r", (int)strlen(Console.row_text) + mark_columns, "");
+    Console.row_in_place = 0;
+}
+
+// Frees the line for other output: a row with figures stays in the table
+// without its mark, a row without any is taken back.
 void end_line_in_place() {
-    if (Console.row_in_place) fputc('\n', stdout);
-    Console.row_in_place = 0;
+    const int has_figures = Console.row_in_place && Console.tests_done > 0;
+    erase_row_in_place();
+    if (has_figures) printf("%s\n", Console.row_text);
 }
 
 void console_run_started() {
@@ -46,35 +90,32 @@
     fflush(stdout);
 }
 
+void console_row_started(int32_t row) {
+    Console.tests_done = 0;
+    update_row_in_place(row);
+}
+
 void console_test_measured(int32_t row, int slot, double mbps) {
-    // Off a terminal only finished rows are printed: a file gets no
-    // carriage returns.
-    if (!console_stdout_is_terminal()) return;
-    char text[console_line_size];
-    format_fixed_row(ResultTable.bytes_used[row] / 1000, ResultTable.mbps[row], text,
-                     console_line_size);
-    // Every row has the same width, so the carriage return and the new text
-    // cover the old one without an erase sequence.
-    printf("\r%s", text);
-    Console.row_in_place = 1;
-    fflush(stdout);
+    ++Console.tests_done;
+    update_row_in_place(row);
 }
 
 // The read-back's alarm (memory_test/engine.cpp) without a window: the
-// caption and text on standard error, and the run goes on.
+// caption and text on standard error, and the run goes on, with the row in
+// progress drawn again below.
 void console_suspicious_result(int32_t row, int slot) {
+    const int was_in_place = Console.row_in_place;
     end_line_in_place();
     fflush(stdout);
     fprintf(stderr, "TIME: WHAT\n");
+    if (was_in_place) show_row_in_place();
 }
 
 void console_row_done(int32_t row) {
     char text[console_line_size];
-    format_fixed_row(ResultTable.bytes_used[row] / 1000, ResultTable.mbps[row], text,
-                     console_line_size);
-    if (Console.row_in_place) fputc('\r', stdout);
+    format_size_row(row, text);
+    erase_row_in_place();
     printf("%s\n", text);
-    Console.row_in_place = 0;
     fflush(stdout);
 }
 
@@ -106,15 +147,20 @@
 }
 
 int console_cancel_requested() {
-    if (!Console.escape_seen && console_escape_pressed()) Console.escape_seen = 1;
+    if (!Console.escape_seen && console_escape_pressed()) {
+        Console.escape_seen = 1;
+        // The run may take a while to end: the mark says the key was read.
+        if (Console.row_in_place) show_row_in_place();
+    }
     return Console.escape_seen;
 }
 
 }  // namespace
 
 const MemoryTestObserver console_observer = {
-    console_run_started,       console_tests_starting, nullptr,           console_test_measured,
-    console_suspicious_result, console_row_done,       console_run_ended, console_cancel_requested,
+    console_run_started,   console_tests_starting,    console_row_started,
+    console_test_measured, console_suspicious_result, console_row_done,
+    console_run_ended,     console_cancel_requested,
 };
 
 void format_console_heading(int index, char* out) {
